The signal handling around a running child spells out SIGINT, SIGQUIT, SIGTERM and SIGHUP separately when their dispositions are installed, when they are restored, and when the child's defaults are chosen. Whoever adds or changes a signal must keep these lists in step by hand, and the compiler does not notice a forgotten entry. `spawn_and_wait` also repeats its error return for the two steps of starting the child. State the choice of signals and their treatment once, and handle a failed start in one place. Signal behaviour, return values and `errno` must stay as they are.

`WaitSignals` changes how the launcher reacts to four signals while a child runs. SIGINT and SIGQUIT are set to `SIG_IGN`, while SIGTERM and SIGHUP go to `forward_signal`. The treatment is sound, but no single place says which signals are involved. The constructor names them, the destructor names them again, `configure` names them a third time, and each one has its own member: `old_int_`, `old_quit_`, `old_term_` and `old_hup_`.

The cost shows when the set changes. A further forwarded signal would need a `sigaddset` on the blocked set, a `sigaction` to install the handler, a `sigaction` to restore the old one, a test in `configure` and a new member. Leaving out the restore would let the launcher keep the changed disposition after the wait. Leaving out the test in `configure` would drop the explicit reset to default for the child. Both mistakes compile cleanly, so I want the structure of the code to rule them out.

The four signals differ in only one respect: whether they are forwarded or ignored. That one fact decides two things in the constructor, namely whether the signal is held back until the child's pid is known and which handler is installed. So I describe each signal with a small struct, `HandledSignal`, which holds its number and a `forwarded` flag, and list the four in `kHandledSignals`. The saved dispositions become an array, `old_actions_`, whose entries match the table by index.

I considered storing the handler itself in the table instead of a flag. The constructor would then have to compare the handler with `forward_signal` to decide whether to block the signal, which is a roundabout way to ask the question. `SIG_IGN` is also usually an integer cast to a function pointer, which is not formally a constant expression, whereas integers and booleans leave no doubt that the table is initialised statically. Choosing the handler from the flag takes one conditional expression.

Another option is a helper method that takes a signal number and a reference to its saved member. It would shorten the `sigaction` calls, but the constructor, destructor and `configure` would each still list the four signals. That removes some text and keeps the actual problem, so I prefer the table.

Order matters in the constructor. The forwarded signals have to be blocked before any handler is installed, as the existing comment explains. I therefore keep two loops: the first builds the blocked set from the entries whose flag is true, then `sigprocmask` runs, and the second installs the dispositions. The table lists SIGINT, SIGQUIT, SIGTERM and SIGHUP in the order in which they are installed and restored now, so the sequence of `sigaction` calls does not change. In the destructor the restoring loop still comes before the mask is put back, which also matters, because a pending signal should meet the caller's own disposition.

Take a launcher started with SIGHUP ignored and the other three at their defaults. Today `old_hup_.sa_handler` equals `SIG_IGN`, so `configure` puts SIGINT, SIGQUIT and SIGTERM into `defaults` and leaves SIGHUP out. With the table, the same saved action sits in `old_actions_[3]`, the test fails for index 3 only, and `defaults` holds the same three signals. If nothing was ignored at the start, both forms add all four.

The second repetition is in `spawn_and_wait`. `posix_spawnattr_init` and `posix_spawn` both report failure through their return value, and after each one the function copies `rc` into `errno` and returns -1. The attribute object also lives in the middle of a function whose main job is to start a child and wait for it. I move the attribute work into `start_child`, which returns 0 or the error number, so the caller needs just one translation into `errno`.

`start_child` has to keep the cleanup rules. If initialising the attributes fails, it returns at once, because there is nothing to destroy. Otherwise it calls `posix_spawnattr_destroy` whether or not the spawn succeeded, and returns the value that `posix_spawn` gave, which the destroy call does not overwrite. It takes the `WaitSignals` object by const reference, which is enough because `configure` is a const method. The object itself stays a local of `spawn_and_wait`, so its lifetime still spans the whole wait.

For a path such as `/nonexistent/qor`, `posix_spawn` typically returns `ENOENT`. At present `rc` then holds that value after the attributes are destroyed, and the function sets `errno` and returns -1. Afterwards `start_child` returns the same value, and the remaining check in `spawn_and_wait` does the same with it. The launcher passes `errno` on to `report_spawn_failure`, so the error number has to survive this path exactly. On success `pid` is filled through the pointer before it is assigned to `g_child`, and `signals.unblock()` still follows that assignment, so a held-back SIGTERM finds a valid pid.

No declaration that other files use is affected. The signature of `spawn_and_wait` stays, and the table, the struct and `start_child` are internal to this source file. The header's description, with SIGINT and SIGQUIT ignored and SIGTERM and SIGHUP passed on, remains accurate and now corresponds directly to the four table rows.

The existing tests already run `/bin/sh` and a missing path, and they should pass unchanged. If I were to pin down more, I would set SIGHUP to `SIG_IGN` in the parent, install a handler of its own for SIGTERM, and call `spawn_and_wait` once. Afterwards the test would query all four signals with `sigaction` and expect each to be as it was before the call. It would repeat this with a path that cannot start, because the destructor has to restore the dispositions on that return as well. A mismatch between table index and saved action would show up there immediately.

@@ -21,6 +21,22 @@
   errno = saved;
 }
 
+// A signal that the launcher treats specially while a child runs.
+struct HandledSignal {
+  int number;
+  // True if it is passed on to the child; otherwise the launcher ignores it,
+  // because the terminal sends it to the child as well.
+  bool forwarded;
+};
+
+const HandledSignal kHandledSignals[] = {
+    {SIGINT, false},
+    {SIGQUIT, false},
+    {SIGTERM, true},
+    {SIGHUP, true},
+};
+const int kHandledCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
+
 // The launcher's signal dispositions while a child runs; restored by the
 // destructor, so the process leaves the wait as it entered it.
 class WaitSignals {
@@ -28,27 +44,23 @@
   WaitSignals() {
     sigset_t forwarded;
     sigemptyset(&forwarded);
-    sigaddset(&forwarded, SIGTERM);
-    sigaddset(&forwarded, SIGHUP);
+    for (const HandledSignal& handled : kHandledSignals) {
+      if (handled.forwarded) sigaddset(&forwarded, handled.number);
+    }
     // Held back until the child's pid is known, so none is lost or sent to
     // nobody; delivered when the mask is restored after the spawn.
     sigprocmask(SIG_BLOCK, &forwarded, &old_mask_);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int_);
-    sigaction(SIGQUIT, &ignore, &old_quit_);
-    struct sigaction pass = {};
-    pass.sa_handler = forward_signal;
-    sigemptyset(&pass.sa_mask);
-    sigaction(SIGTERM, &pass, &old_term_);
-    sigaction(SIGHUP, &pass, &old_hup_);
+    for (int i = 0; i < kHandledCount; i++) {
+      struct sigaction action = {};
+      action.sa_handler = kHandledSignals[i].forwarded ? forward_signal : SIG_IGN;
+      sigemptyset(&action.sa_mask);
+      sigaction(kHandledSignals[i].number, &action, &old_actions_[i]);
+    }
   }
   ~WaitSignals() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGQUIT, &old_quit_, nullptr);
-    sigaction(SIGTERM, &old_term_, nullptr);
-    sigaction(SIGHUP, &old_hup_, nullptr);
+    for (int i = 0; i < kHandledCount; i++) {
+      sigaction(kHandledSignals[i].number, &old_actions_[i], nullptr);
+    }
     sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
     g_child = 0;
   }
@@ -61,10 +73,10 @@
   void configure(posix_spawnattr_t* attr) const {
     sigset_t defaults;
     sigemptyset(&defaults);
-    if (old_int_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-    if (old_quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
-    if (old_term_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGTERM);
-    if (old_hup_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGHUP);
+    for (int i = 0; i < kHandledCount; i++) {
+      if (old_actions_[i].sa_handler != SIG_IGN)
+        sigaddset(&defaults, kHandledSignals[i].number);
+    }
     posix_spawnattr_setsigdefault(attr, &defaults);
     posix_spawnattr_setsigmask(attr, &old_mask_);
     posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -73,23 +85,30 @@
 
  private:
   sigset_t old_mask_;
-  struct sigaction old_int_, old_quit_, old_term_, old_hup_;
+  // In the order of kHandledSignals.
+  struct sigaction old_actions_[kHandledCount];
 };
+
+// Starts the program at path with the signal setup that `signals` gives a
+// child. Returns 0 and stores the child's pid in *pid, or returns the errno
+// value of the step that failed.
+int start_child(const WaitSignals& signals, const char* path, char* const argv[],
+                pid_t* pid) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  signals.configure(&attr);
+  rc = posix_spawn(pid, path, nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
 
 }  // namespace
 
 int spawn_and_wait(const char* path, char* const argv[], int* status) {
   WaitSignals signals;
-  posix_spawnattr_t attr;
-  int rc = posix_spawnattr_init(&attr);
-  if (rc != 0) {
-    errno = rc;
-    return -1;
-  }
-  signals.configure(&attr);
   pid_t pid;
-  rc = posix_spawn(&pid, path, nullptr, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = start_child(signals, path, argv, &pid);
   if (rc != 0) {
     errno = rc;
     return -1;
